In the free letters window, a process already in the grid can be loaded again only through the process combo, even though its row is on screen. Let a double-click on a grid row select and load that process, and have the grid mention this, so existing letters are quicker to revise.

GridCartasAvulsas has adding and updating switched off and deleting switched on, so its rows are there to be looked at or deleted. The process is loaded from Selec_Processo, for instance when a picked entry differs from m_textAtMouseDown. Nothing in the grid's set-up leads from a row to that combo, so the user has to find the number again in the combo, although the row already shows it.

DataGrid already has a dblClick signal, and I connect it to a handler that puts the row's process into Selec_Processo and calls loadProcess, the same function the combo's pick uses. I prefer this to click or rowColChange because loading can overwrite what the boxes hold, and merely selecting or browsing rows should not do that. Going through the combo also matters: its text should name the process just loaded, since the include and exclude buttons probably work from that text. A tooltip on the grid makes the gesture discoverable.

The signal carries no row, so the handler reads the grid's current one. If row() is below 0 there is no cursor, and the handler returns; it also returns when the Processo text is empty. In both cases the combo keeps its text. I look the column up by its field name, so reordering the columns does not break the handler. ProcessChoice has no letter code, so CodCarta probably keeps what it held, just as when a process is loaded from the combo; that limit is not part of this need.

Take a current row whose Processo is "PI100" while the combo reads "PI200". Today a double-click leaves "PI200" in the combo and loads nothing. With the handler, the combo reads "PI100" and loadProcess runs for it. A test should pin down that case, a double-click signal on an empty grid leaving the combo alone, and a single click loading nothing.

@@ -85,6 +85,7 @@
     GridCartasAvulsas->setAllowAddNew(false);
     GridCartasAvulsas->setAllowUpdate(false);
     GridCartasAvulsas->setAllowDelete(true);
+    GridCartasAvulsas->setToolTip(QStringLiteral("Dê um duplo clique em um registro para carregar o processo"));
     layout->addWidget(GridCartasAvulsas, 1);
 
     auto* panel = new QGroupBox(frame.panel);
@@ -154,6 +155,21 @@
             loadProcess();
     });
 
+    // A double-click on a grid row puts its process in the combo and loads it, so that a stored
+    // letter can be revised without looking its number up again. A single click or a cursor move
+    // loads nothing, since loading may overwrite the boxes.
+    connect(GridCartasAvulsas, &ui::DataGrid::dblClick, this, [this] {
+        // Without a cursor in the grid there is no row to load.
+        if (GridCartasAvulsas->row() < 0)
+            return;
+        const int column = GridCartasAvulsas->columnOfField(QStringLiteral("Processo"));
+        const QString processo = GridCartasAvulsas->columnText(column);
+        if (processo.isEmpty())
+            return;
+        Selec_Processo->setText(processo);
+        loadProcess();
+    });
+
     connect(SelecArq, &QAbstractButton::clicked, this, [this] { SelecArq_Click(); });
     connect(GravarArquivo, &QAbstractButton::clicked, this, [this] { GravarArquivo_Click(); });
     connect(Sair, &QAbstractButton::clicked, this, [this] { unload(); });
